`inkwise-padsim ctl` sends one command per run, so a pad session of several steps needs one process per step, and the caller has to check each exit status and work out which step failed. I want `ctl --script FILE` to send the commands in a file, one per line, with `-` meaning standard input. Blank lines and `#` comments are skipped, and double quotes keep blanks inside an argument. The run stops at the first command that fails, names its line and returns that command's exit status. Single-command `ctl` keeps working as it does, and the usage text describes the new form.

Today `runCtl` handles exactly one command. It reads the `--control` and `--socket` pairs, takes everything after them as `args`, makes one `padsim::controlRequest` call, prints the reply and returns the `ControlResult` as the exit status. A session such as unplug, plug, press and send-file therefore takes four processes. Each of them has to be told where the control socket is, and the calling shell has to check four exit statuses.

The limit sits in this program and not in the control channel. The channel takes one command per connection, and `controlRequest` makes a complete request from a path and an argument vector, so calling it repeatedly from one process is fine. What is missing is a source of several commands and a rule for what happens when one of them fails.

I considered accepting several commands on the command line with a separator word. That would take a word away from the arguments of every existing command, and `runCtl` deliberately passes on everything after the first command word untouched, except for the path of `send-file`. An option in front of the command does not interfere with that, because options are recognised only until the loop meets its first other word. So `--script` joins `--control` and `--socket` in that loop, and the three can come in any order.

A concrete case shows the difference. With `ctl --socket /tmp/s --script steps.txt`, the present loop consumes the socket pair, stops at `--script` with `i` at 4, and sends `{"--script", "steps.txt"}` to the emulator as if it were a command. The emulator probably refuses that as unknown. Under the new loop, `script` points to `steps.txt`, `i` reaches `argc`, and the control path is still derived from the socket, which gives `/tmp/s.ctl`.

The usage check has to change with it. At present `i >= argc` means that no command was given, which is always an error. Now exactly one of a script and a command word must be present. Comparing `script == nullptr` with `i >= argc` expresses this: the two are equal when neither is given and also when both are given, and both cases print the usage text and return 2. I keep `script` as a pointer and not as a string, so that `--script ""` counts as a script that cannot be opened and is not silently ignored.

Sending a command involves more than the request. The present code turns the path of `send-file` into an absolute one through `realpath`, because the emulator runs in another process, and it chooses stdout or stderr for the reply according to the result. A script line needs both steps in the same way, so I move them into `sendCommand` and let the single-command path call it as well. Two copies would drift apart, and a relative path that works on the command line but fails in a script would be a confusing bug. Relative paths in a script are resolved against the current directory of the `ctl` process, not against the script's directory.

Script lines have to be split into words here, since no shell does it for them. Splitting at blanks alone would make a file name with a space impossible to write, so double quotes are needed, along with `\"` and `\\` inside them. I leave out single quotes, variables and escapes outside quotes; anyone who needs those has a shell. For example, `send-file "my form.pdf" # first try` becomes `{"send-file", "my form.pdf"}`, and if that file exists in `/work` and `ctl` runs there, the emulator receives `/work/my form.pdf`.

Some details of the splitting matter. A `#` starts a comment only where a word would start, so `a#b` stays one word. The `inWord` flag is separate from the text collected in `word`, so `""` yields an empty argument and does not vanish, which matches what a shell passes to `ctl` for the same text. A carriage return counts as a blank, so a file with CRLF line ends does not send arguments with a stray `\r` at the end. A quote that is still open at the end of the line is an error, because guessing where it should close could send the wrong command.

On failure I stop at once. The steps of a pad session usually build on one another, and pressing a button after a failed plug would only produce a second, misleading failure. The emulator's own reply already goes to stderr through `sendCommand`. After it comes one more line with the script's name, the line number and the command word, because the reply alone does not say which of several similar steps it belongs to. The count includes blank and comment lines, so the number matches what an editor shows.

The exit status follows from that. A failed command returns its `ControlResult`, so a refusal gives 1 and an unreachable emulator gives 2, as for a single command. A script that cannot be opened, cannot be read or has an open quote also returns 2, the value this program already uses for usage errors. A script that holds no commands returns 0 without contacting the emulator.

I read and send line by line and do not parse the whole script first. Checking everything up front would catch a bad quote on the last line before anything is sent, but it would also make `--script -` wait for the end of its input. With line-by-line sending, a shell can write `unplug`, sleep for a second and write `plug` into one pipe, and the pause takes effect. That also spares me a local sleep command, whose name could clash with a command of the control channel.

For the same use I flush stdout after each command of a script. When stdout is a pipe it is fully buffered, so a reader would otherwise see the replies only at the end. The single-command path does not need this, since the process exits straight after printing.

Reading can also fail after a successful open, for instance when the path names a directory. `std::getline` then ends the loop just as the end of the file does, and the run would look like a success. Checking `in.bad()` after the loop separates the two cases and reports the read error.

A test should pin down a script of two valid commands that returns 0 with both replies on stdout, and a script whose second command is refused, which returns 1, names the right line and never sends the third command. It should also cover a quoted file name with a space, an open quote, a file with CRLF line ends, and `-` with input arriving in pieces. The combinations of `--script` with a command word and of neither should both return 2, and a plain `ctl ... COMMAND` should print and return what it does now.

@@ -1,8 +1,9 @@
-// inkwise-padsim: runs the pad emulator, or sends it one control command.
+// inkwise-padsim: runs the pad emulator, or sends it one control command or a script of them.
 //
 //   inkwise-padsim [--socket PATH] [options]
 //   inkwise-padsim --uhid [/dev/uhid] --control PATH [options]
 //   inkwise-padsim ctl [--control PATH | --socket PATH] COMMAND [ARGS...]
+//   inkwise-padsim ctl [--control PATH | --socket PATH] --script FILE
 #include <limits.h>
 #include <pthread.h>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,7 @@
     std::fprintf(to,
                  "usage: inkwise-padsim [--socket PATH] [options]\n"
                  "       inkwise-padsim ctl [--control PATH | --socket PATH] COMMAND [ARGS...]\n"
+                 "       inkwise-padsim ctl [--control PATH | --socket PATH] --script FILE\n"
                  "\n"
                  "Runs an emulated signature pad on a Unix socket. Programs built with hidapi reach it through\n"
                  "LD_PRELOAD=libhidapi-padsim.so and %s=PATH.\n"
@@ -37,6 +40,12 @@
                  "  --verbose                     alone: same as --verbose 1\n"
                  "  --log FILE                    append the log to FILE instead of standard error\n"
                  "\n"
+                 "control scripts (inkwise-padsim ctl --script FILE):\n"
+                 "  FILE holds one control command per line; - reads standard input. The run stops at the\n"
+                 "  first command that fails and returns its exit status. Blanks separate the arguments,\n"
+                 "  double quotes keep blanks inside one (\\\" and \\\\ stand for \" and \\ there), and a # at\n"
+                 "  the start of a word begins a comment.\n"
+                 "\n"
                  "control commands (inkwise-padsim ctl ...):\n%s",
                  padsim::kSocketEnv, padsim::optionsHelp().c_str(), padsim::controlHelp().c_str());
 }
@@ -46,41 +55,130 @@
     return p ? p : "";
 }
 
-// Options are read only from argv[2] on, and only as --control or --socket pairs. The first other
-// word starts the command. For example, `ctl --socket /tmp/s ping` leaves i at 4 and args as
-// {"ping"}. A trailing --control with no value ends the loop and becomes the command word.
+// Sends one control command and prints the reply. args must not be empty.
+padsim::ControlResult sendCommand(const std::string& control, std::vector<std::string> args) {
+    // The emulator runs elsewhere: hand it an absolute path.
+    if (args[0] == "send-file" && args.size() > 1) {
+        char resolved[PATH_MAX];
+        // If realpath fails, the path is sent as given.
+        if (realpath(args[1].c_str(), resolved)) args[1] = resolved;
+    }
+    std::string reply;
+    padsim::ControlResult r = padsim::controlRequest(control, args, &reply);
+    if (!reply.empty() && reply.back() != '\n') reply.push_back('\n');
+    // Replies go to stdout only on kControlOk.
+    std::fputs(reply.c_str(), r == padsim::kControlOk ? stdout : stderr);
+    return r;
+}
+
+// Splits one script line into words. For example, `send-file "my form.pdf" # first try` gives
+// {"send-file", "my form.pdf"}. A blank or comment line gives no words. False with a reason when a
+// quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    words->clear();
+    std::string word;
+    // inWord is kept apart from word, so that "" counts as an (empty) word.
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word.push_back(line[++i]);
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is that of a CRLF line end.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word.push_back(c);
+        }
+    }
+    if (quoted) {
+        *error = "missing closing quote";
+        return false;
+    }
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Sends the commands of a script ("-": standard input) and stops at the first that fails. Each line
+// is sent as soon as it is read, so that a writer on a pipe can pause between commands.
+int runScript(const std::string& control, const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "inkwise-padsim: cannot open %s\n", path.c_str());
+            return 2;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    const std::string name = fromStdin ? "standard input" : path;
+    std::string line, err;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitWords(line, &words, &err)) {
+            std::fprintf(stderr, "inkwise-padsim: %s, line %d: %s\n", name.c_str(), number, err.c_str());
+            return 2;
+        }
+        if (words.empty()) continue;
+        padsim::ControlResult r = sendCommand(control, words);
+        // Show each reply at once, also when stdout is a pipe.
+        std::fflush(stdout);
+        if (r != padsim::kControlOk) {
+            std::fprintf(stderr, "inkwise-padsim: %s, line %d: '%s' failed\n", name.c_str(), number,
+                         words[0].c_str());
+            return r;
+        }
+    }
+    // getline ends the loop on a read error as well as at the end of the input.
+    if (in.bad()) {
+        std::fprintf(stderr, "inkwise-padsim: cannot read %s\n", name.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Options are read only from argv[2] on, and only as --control, --socket or --script pairs. The
+// first other word starts the command. For example, `ctl --socket /tmp/s ping` leaves i at 4 and
+// sends {"ping"}. A trailing option with no value ends the loop and becomes the command word.
 int runCtl(int argc, char** argv) {
     std::string control, socket = envSocket();
+    const char* script = nullptr;
     int i = 2;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--control" || a == "--socket") && i + 1 < argc) {
             (a == "--control" ? control : socket) = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            script = argv[++i];
         } else {
             break;
         }
     }
     // An explicit --control wins over a derived path, whatever the option order.
     if (control.empty() && !socket.empty()) control = padsim::defaultControlPath(socket);
-    // This check guarantees args is non-empty, which the args[0] test below relies on.
-    if (control.empty() || i >= argc) {
+    // Either a script or a command word is needed, not both. Without a script this guarantees the
+    // non-empty args that sendCommand relies on.
+    if (control.empty() || (script == nullptr) == (i >= argc)) {
         usage(stderr);
         return 2;
     }
-    std::vector<std::string> args(argv + i, argv + argc);
-    // The emulator runs elsewhere: hand it an absolute path.
-    if (args[0] == "send-file" && args.size() > 1) {
-        char resolved[PATH_MAX];
-        // If realpath fails, the path is sent as given.
-        if (realpath(args[1].c_str(), resolved)) args[1] = resolved;
-    }
-    std::string reply;
-    padsim::ControlResult r = padsim::controlRequest(control, args, &reply);
-    if (!reply.empty() && reply.back() != '\n') reply.push_back('\n');
-    // Replies go to stdout only on kControlOk.
-    std::fputs(reply.c_str(), r == padsim::kControlOk ? stdout : stderr);
+    if (script) return runScript(control, script);
     // The exit status is the ControlResult value itself.
-    return r;
+    return sendCommand(control, std::vector<std::string>(argv + i, argv + argc));
 }
 
 // Flags are parsed in argv order, and a later value overrides an earlier one. The stop signals are
